The scan behind textosVisiveis works out an object's place in the parent tree again for every non-blank text it records. It climbs to the root once per tab text, tab hint and column header of the same control, and climbs again for each widget and action to see whether a calendar lies above it. Windows with many tabs or columns repeat that work for nothing, and the tree logic is spread over several places. Each object's path should be established once per scan and calendars passed over whole. The returned map must keep the same keys and texts.

textosVisiveis fills one Coleta. It notes the window's title and own texts, then runs findChildren for QWidget and passes each result outside a calendar to controle, then runs findChildren for QAction and notes text and hint. What reaches anotar is a bare object pointer. The position of that object in the tree, which findChildren had to know in order to reach it, is lost at that point and has to be recovered from the object itself.

The recovery happens in anotar, which calls caminho(objeto) for every text that is not blank. caminho follows parent() up to the root of the chain, beyond the scanned window if that window has a parent. For a label with one text this is a modest cost. For controls that carry many texts, the same climb produces the same string again and again, because neither abas nor cabecalhos changes the object between its calls to anotar.

A small example shows it. Take a parentless window named "janela" with a QTabWidget named "abas" directly below it, holding three tabs titled "Geral", "Rede" and "Sobre", with no hints. Today anotar calls caminho three times for that tab widget, and each call walks from "abas" to "janela". The keys are "janela/abas:aba0", "janela/abas:aba1" and "janela/abas:aba2". Only the part after the colon differs, yet the part before it is built three times. A header with twelve shown, titled sections does so twelve times.

The calendar test has the same shape. dentroDeCalendario climbs the parent chain from each widget and each action, looking for a QCalendarWidget. For everything outside a calendar the climb goes all the way to the root and finds nothing. For everything inside one, the scan first collects the object through findChildren and then discards it. The question is really about a whole subtree, but it is asked of every member separately.

Both costs have one cause: the scan flattens the tree into lists and then asks each item where it came from. I therefore replace the two lists with a descent that carries the path along. Coleta gets a descer function that takes a parent and that parent's path, appends the child's name to form the child's path, hands the child and its path to controle, and then calls itself for the child. The path is a parameter, so nothing has to climb back to find it.

An alternative is to keep findChildren and remember paths in a table keyed by object pointer. That would save the repeated climbs, but it would leave the calendar check as it is and add a second structure that merely restates what the tree already says. Another is to compute the path at the top of controle and pass it down. That cures tabs and headers but still climbs once per widget and per action. The descent deals with both costs in one mechanism, so I prefer it.

The callees have to follow. anotar takes the path, as onde, instead of the object, and controle, abas and cabecalhos receive it as a second parameter. Their choices stay as they are: the same sequence of qobject_cast tests, the same kinds such as "texto", "exemplo" and "dicaAba%1", and the same rule that hidden sections are skipped. anotar still trims only to decide whether a text is blank and stores it as it came. The key is still path, colon and kind.

With the earlier example, textosVisiveis calls caminho(janela) once and gets "janela". descer reaches the tab widget, builds "janela/abas" once, and controle passes that string to abas. The three insertions use the keys "janela/abas:aba0" to "janela/abas:aba2" with "Geral", "Rede" and "Sobre", exactly as before. If the window has a parent, caminho puts that parent's name in front, and every path extended from it inherits the prefix.

Order needs care, because insert replaces an earlier text with the same path and kind. Today all widgets are noted before any action. Suppose a button and a QAction are both named "abrir" under "janela", with hints "Abrir arquivo" and "Abrir". The key "janela/abrir:dica" ends up with "Abrir", since the action comes last. If descer noted actions as it met them, an action that precedes the button among the children would lose instead. So it only sets actions aside with their paths, and textosVisiveis notes them after the descent.

Among the widgets themselves the order should also hold. findChildren lists an object before that object's own descendants and takes siblings in the order of children(), and descer visits them the same way. Two siblings that share an objectName therefore still resolve to the later one. I am not trying to give such siblings separate keys here: that would alter the map, and IdiomasTest.cpp takes the result of textosVisiveis(janela) directly, so its content should not move.

Calendars need two cases. Below the window, descer skips a QCalendarWidget child before naming it, so the calendar's own texts and everything under it are left out, as they are now. The window may itself be a calendar or sit inside one. Today its title and own texts are still noted, while every descendant is refused because the climb finds the calendar above. I keep dentroDeCalendario for that one question, asked of the window before the descent begins. Its comment should say so.

The descent must go through objects that are neither widgets nor actions, because findChildren also looks beneath them. That is why the recursive call sits outside the type tests. It also covers children of an action, and of a separator, whose own texts are still dropped in the final loop. I copy the child list before iterating: findChildren returns a list of its own, and a child created while a text is being read should not upset the loop.

There is a price. A path is now built for each object outside calendars, including layouts and controls with no text at all, whereas today a blank text never reaches caminho. Each such object costs one call to nomeNoPai and one concatenation. I leave nomeNoPai alone, because the header promises names made of objectName or of class and position among the siblings, and the naming rule should live in one place. It probably still looks through earlier siblings, but now once per object rather than once per level for every text.

The public signature does not change, so the existing language test should need nothing new. If I were to pin the behaviour down further, I would use a window with a parent, a tab widget with several tabs, a header with a hidden section, a named action sharing its name with a button created after it, and a calendar next to ordinary labels. The expected map follows from the current rules in each case. The comments that describe anotar building the key from the object, and findChildren leaving out the window, have to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Gathers the non-blank texts of a window, its descendant widgets and its actions into one map.
  * textosVisiveis drives a single Coleta: the window's title and own texts first, then the widgets
- * below it, then the actions. Each text goes through anotar, which drops blanks and builds the key
- * from the object's path in the parent tree.
+ * below it, then the actions. One descent of the parent tree gives each object its path; each text
+ * goes through anotar, which drops blanks and builds the key from that path.
  */
 #include "VarreduraTextos.h"
 
@@ -14,7 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QTabWidget>
 
 namespace testsupport {
@@ -41,7 +43,8 @@
 }
 
 // Climbs to the root of the parent chain, not just to the scanned window, so a window that has a
-// parent carries that parent's name at the front of its keys.
+// parent carries that parent's name at the front of its keys. Needed for the window only: below
+// it, Coleta::descer extends the path one name at a time.
 QString caminho(const QObject* objeto) {
     QStringList partes;
     for (const QObject* o = objeto; o; o = o->parent())
@@ -50,7 +53,8 @@
 }
 
 // The month and day names of a date field's calendar come from the interface language's locale
-// (a test of their own checks it), not from the translation files.
+// (a test of their own checks it), not from the translation files. Asked of the window only: below
+// it, Coleta::descer does not enter a calendar.
 bool dentroDeCalendario(const QObject* objeto) {
     for (const QObject* o = objeto; o; o = o->parent())
         if (qobject_cast<const QCalendarWidget*>(o))
@@ -61,42 +65,44 @@
 class Coleta {
   public:
     QMap<QString, QString> textos;
+    // The actions met by descer, each with its path, still to be noted.
+    QList<QPair<QAction*, QString>> acoes;
 
     // Trimming only decides whether the text is blank; the text is stored as it came. A second
     // text with the same path and kind replaces the first, as with two siblings that share an
     // objectName.
-    void anotar(const QObject* objeto, const QString& tipo, const QString& texto) {
+    void anotar(const QString& onde, const QString& tipo, const QString& texto) {
         if (!texto.trimmed().isEmpty())
-            textos.insert(caminho(objeto) + ":" + tipo, texto);
+            textos.insert(onde + ":" + tipo, texto);
     }
 
-    void controle(QWidget* w) {
-        anotar(w, "dica", w->toolTip());
+    void controle(QWidget* w, const QString& onde) {
+        anotar(onde, "dica", w->toolTip());
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            anotar(w, "texto", b->text());
+            anotar(onde, "texto", b->text());
         else if (auto* l = qobject_cast<QLabel*>(w))
-            anotar(w, "texto", l->text());
+            anotar(onde, "texto", l->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            anotar(w, "texto", g->title());
+            anotar(onde, "texto", g->title());
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            anotar(w, "exemplo", e->placeholderText());
+            anotar(onde, "exemplo", e->placeholderText());
         else if (auto* m = qobject_cast<QMenu*>(w))
-            anotar(w, "texto", m->title());
+            anotar(onde, "texto", m->title());
         else if (auto* t = qobject_cast<QTabWidget*>(w))
-            abas(t);
+            abas(t, onde);
         else if (auto* h = qobject_cast<QHeaderView*>(w))
-            cabecalhos(h);
+            cabecalhos(h, onde);
     }
 
-    void abas(QTabWidget* t) {
+    void abas(QTabWidget* t, const QString& onde) {
         for (int i = 0; i < t->count(); ++i) {
-            anotar(t, QString("aba%1").arg(i), t->tabText(i));
-            anotar(t, QString("dicaAba%1").arg(i), t->tabToolTip(i));
+            anotar(onde, QString("aba%1").arg(i), t->tabText(i));
+            anotar(onde, QString("dicaAba%1").arg(i), t->tabToolTip(i));
         }
     }
 
     // Shown sections only: hidden columns of a grid are fields nobody reads.
-    void cabecalhos(QHeaderView* h) {
+    void cabecalhos(QHeaderView* h, const QString& onde) {
         const QAbstractItemModel* model = h->model();
         if (!model)
             return;
@@ -104,8 +110,26 @@
         // screen does not change its key.
         for (int s = 0; s < h->count(); ++s)
             if (!h->isSectionHidden(s))
-                anotar(h, QString("secao%1").arg(s),
+                anotar(onde, QString("secao%1").arg(s),
                        model->headerData(s, h->orientation()).toString());
+    }
+
+    // Visits everything below pai, whose path is onde, each object before its own children. Actions
+    // are only set aside: on a shared key their texts replace those of the widgets, whichever of
+    // the two comes first in the tree.
+    void descer(const QObject* pai, const QString& onde) {
+        // A copy, so that a child created while a text is read does not upset the loop.
+        const QObjectList filhos = pai->children();
+        for (QObject* filho : filhos) {
+            if (qobject_cast<QCalendarWidget*>(filho))
+                continue;
+            const QString aqui = onde + "/" + nomeNoPai(filho);
+            if (auto* w = qobject_cast<QWidget*>(filho))
+                controle(w, aqui);
+            else if (auto* a = qobject_cast<QAction*>(filho))
+                acoes.append(qMakePair(a, aqui));
+            descer(filho, aqui);
+        }
     }
 };
 
@@ -113,20 +137,21 @@
 
 QMap<QString, QString> textosVisiveis(QWidget* janela) {
     Coleta coleta;
-    coleta.anotar(janela, "titulo", janela->windowTitle());
-    coleta.controle(janela);
-    // findChildren descends through all levels but leaves out the window itself, hence the
-    // separate call for it above.
-    for (QWidget* w : janela->findChildren<QWidget*>())
-        if (!dentroDeCalendario(w))
-            coleta.controle(w);
-    for (QAction* a : janela->findChildren<QAction*>()) {
-        if (a->isSeparator() || dentroDeCalendario(a))
+    const QString raiz = caminho(janela);
+    coleta.anotar(raiz, "titulo", janela->windowTitle());
+    coleta.controle(janela, raiz);
+    // descer goes through all levels but leaves out the window itself, hence the separate call for
+    // it above. A window that is a calendar, or sits in one, gives only its own texts.
+    if (!dentroDeCalendario(janela))
+        coleta.descer(janela, raiz);
+    for (const auto& item : coleta.acoes) {
+        const QAction* a = item.first;
+        if (a->isSeparator())
             continue;
-        coleta.anotar(a, "texto", a->text());
+        coleta.anotar(item.second, "texto", a->text());
         // QAction::toolTip falls back on the action's text when no hint was set, so "dica" can
         // repeat "texto".
-        coleta.anotar(a, "dica", a->toolTip());
+        coleta.anotar(item.second, "dica", a->toolTip());
     }
     return coleta.textos;
 }
